The web services fuzz target builds recent chat lines against a store holding none of the value's own emotes or badges, so lines that show service emotes are never exercised. Let the input choose whether they are loaded first, and check the emotes the lines show.

The target already parses emotes into `map` and Helix badges from the same JSON value, but it uses both results only for their own checks. The store from `make_store` then goes to `build_recent_messages` without any of them, and the parsed badge map does not outlive its loop. Words in a recent line are looked up among the channel's emotes, so with this store a service emote code can only come out as something other than that emote. The combination a user actually sees, service emotes and channel badges inside recent lines, is never fuzzed.

I want the input to decide, because the unloaded store is a real state too: recent messages may arrive when a service gave nothing. The first byte already carries an option in its lowest bit, so the next bit is the natural place, and the JSON text still starts at the second byte. I keep the badges in a named map and, when the bit is set, hand both maps to the store under "chan", the channel name the lines are built for. Loading them as global emotes would also work, but `set_channel_emotes` and `set_channel_badges` match how one channel's data is kept. The store receives a copy of `map`, so the original stays available for comparison.

Loading alone would only look for crashes, so I also check the emote spans of each line. A span's emote must not be null. Twitch emotes and emoji can occur without any loading, so they pass on. Any other provider must have come from the store, which means the bit was set and `map` contains the emote's name. I make no claim about the emotes' URLs here, since I would have to check first what emoji records carry.

Take a value with a BetterTTV emote `Foo` and a recent line saying `Foo`. With first byte 0x02 the store holds no service emotes today and `Foo` is an ordinary word; with the new lines it should become an emote span whose name is found in `map`. With 0x00 the store stays without service emotes, and a BetterTTV emote in the line would now abort. 0x01 still means 2x images with nothing loaded, and 0x03 combines both options. Existing corpus inputs whose first byte has the second bit set will take the loaded path from now on, which is harmless but worth knowing. The comment about the first byte has to describe both bits.

@@ -1,7 +1,8 @@
 // Replies of the emote services, Helix badges and the recent-messages service:
 // any JSON value, of any shape, must give emotes, badges or lines that are
 // well formed, or nothing; never a crash or an escaped exception. The first
-// byte picks 1x or 2x images.
+// byte's lowest bit picks 1x or 2x images; its next bit says whether the lines
+// are built with the value's own emotes and badges in the store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,13 +61,28 @@
         if (const json* inner = at(*set, "emotes")) wombly::parse_7tv_emotes(*inner, map);
     check(map);
 
-    for (const auto& [key, badge] : wombly::parse_helix_badges(*value)) {
+    const wombly::BadgeMap badges = wombly::parse_helix_badges(*value);
+    for (const auto& [key, badge] : badges) {
         if (key.find('/') == std::string::npos || !badge.text.empty() || badge.color.a != 0) std::abort();
     }
 
     const wombly::StorePtr store = wombly::make_store(std::nullopt, true);
+    const bool loaded = (data[0] & 2) != 0;
+    if (loaded) {
+        store->set_channel_emotes("chan", map);
+        store->set_channel_badges("chan", badges);
+    }
     for (const wombly::ChatMessagePtr& line : wombly::build_recent_messages(*store, "chan", *value)) {
         if (!line || line->highlight.kind == wombly::Highlight::Kind::Mention) std::abort();
+        for (const wombly::MessageSpan& span : line->spans()) {
+            const auto* shown = span.get_if<wombly::MessageSpan::Emote>();
+            if (!shown) continue;
+            if (!shown->emote) std::abort();
+            // All but Twitch's own emotes and emoji can only come from the store.
+            const wombly::EmoteProvider provider = shown->emote->provider;
+            if (provider == wombly::EmoteProvider::Twitch || provider == wombly::EmoteProvider::Emoji) continue;
+            if (!loaded || !map.contains(shown->emote->name)) std::abort();
+        }
     }
     return 0;
 }
